The fixture level code is more repetitive than its job needs. The meaning of each drawing character is spread over a long switch in ParseTextLevel, next to index arithmetic written out twice and a separate fallback for short rows. MakeLevelFile spells out the width and height pair in two places, and the empty cell character is typed independently wherever it is needed. Please simplify this so that the character codes can be read at a glance and each of these facts is stated once. Parsed levels and the bytes of level files must stay exactly as they are today.

ParseTextLevel does three jobs inside one nested loop. It decides which character a cell has, it translates that character into a tile and a spawn number through a switch, and it stores both numbers at a computed position. The switch takes most of the space, although it only holds eight pairs of a character and a number: '#', 'E', 'H' and 'S' set the tile, while 'P', 'F', 'W' and 'C' set the spawn. To check the codes against the legend in the header, I have to read past a break for every one of them.

Those eight cases are data, so I want them as data. A small constant array, kCellCodes, can hold the character, the tile and the spawn number per entry. All eight then fit on two lines, tiles on the first and spawns on the second. A new code would be one more entry instead of another case with its assignment and break.

I could also move the switch unchanged into a helper that returns both numbers. That would shorten the loop, but the mapping would stay just as long and would only live elsewhere. A switch does have one advantage, which is that the compiler rejects a duplicate case, whereas an array accepts a duplicate character silently. With eight entries side by side, I think a duplicate is easy to spot, so I accept that.

The lookup has to keep the meaning of the default case, where a character without a code leaves both numbers at 0. I start from a CellCode with the character and two zeros, and overwrite it when an entry matches. A '.', a space or a mistyped letter therefore still gives an empty cell. I do not turn unknown characters into an error, because that would be new behaviour and the task asks for none. Scanning eight entries per cell costs nothing that matters for fixture levels.

The storing side repeats itself too. Both vectors are first filled with zeros to width times height, and then every element is overwritten at column + row * level.width, an expression that appears once for each vector. The loops already visit cells row by row, so appending to the vectors gives the same order without any index. The zero fill then has no purpose, and the casts around the products and sums disappear with it.

Appending is only correct if every row contributes exactly level.width cells. Today the column loop stops at the width, and a conditional supplies '.' once the column passes the end of a short row. I can state both rules in one step by taking a copy of the row and resizing it to level.width with the empty character. The resize cuts a long row and pads a short one. The copy is needed because rows is a const reference, and it is cheap at this size.

As an example, take the rows "#P" and "E", which make a level 2 wide and 2 high. The present code reads '#', 'P', 'E' and then the fallback '.', so main is 7, 0, 10, 0 and spawns is 0, 1, 0, 0. With the new loop the second row becomes "E." before it is read, and the four appended pairs give the same two lists. If the second row were "E##" instead, both forms would ignore the third character, and the second row of main would be 10, 7.

The degenerate inputs hold as well. With no rows the width and height are 0, the outer loop does not run, and both vectors stay empty, just as assigning zero elements leaves them. If the first row is an empty string, the width is 0, so every later row is resized to nothing and no cell is appended. That matches a column loop that never runs.

The padding needs the same character that EmptyTextLevel fills its rows with. At present '.' is typed in both functions, and nothing ties the two together. I give it the name kEmptyCell beside the array and use it in both places. It gets no entry in kCellCodes, because an empty cell is simply what remains when no entry matches. Tests elsewhere build levels from EmptyTextLevel(40, 20) and EmptyTextLevel(10, 10), and they keep getting the same text.

In MakeLevelFile the width and height are written as a pair at the start of the file and again before each layer. A local putSize lambda can write that pair, in the style of put and putCells, which are already there. The reserved 0 stays a separate put, because the layers do not have it, and the spawn grid still gets no size of its own. A 2 x 1 level therefore still takes the 68 bytes that the comment works out. Many fixtures pass empty lists to this function, and the way cells are written is not affected.

No signature moves, and the new names stay in an unnamed namespace or inside the function, so callers have nothing to adapt. A test worth having would parse one row with all eight codes, a '.' and an unknown letter, and compare both lists in full. A second would use a short row and a long row under the first one, since that is where the resize replaces the old conditional. For the file side, checking the length and the leading sizes of a small level would pin down putSize. The existing tests that use these levels probably cover much of this indirectly.

@@ -2,6 +2,23 @@
 #include "tests/support/fixture_levels.h"
 
 #include <cstdint>
+
+namespace {
+
+// The tile and spawn number that a character of a drawing stands for. A character without an entry
+// gives an empty cell.
+struct CellCode {
+    char character;
+    int tile;
+    int spawn;
+};
+constexpr CellCode kCellCodes[] = {
+    {'#', 7, 0}, {'E', 10, 0}, {'H', 26, 0}, {'S', 4, 0},
+    {'P', 0, 1}, {'F', 0, 2},  {'W', 0, 3},  {'C', 0, 4},
+};
+constexpr char kEmptyCell = '.';
+
+}  // namespace
 
 // Builds level files in memory for fixtures, from flat cell lists or from rows of text. A drawing
 // goes through ParseTextLevel, which turns its characters into tile and spawn numbers, and those
@@ -19,6 +36,10 @@
             bytes += static_cast<char>((u >> shift) & 0xFF);
         }
     };
+    const auto putSize = [&put, width, height]() {
+        put(width);
+        put(height);
+    };
     const auto putCells = [&put, width, height](const std::vector<int>& cells) {
         const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
         for (size_t i = 0; i < count; ++i) {
@@ -27,14 +48,12 @@
             put(i < cells.size() ? cells[i] : 0);
         }
     };
-    put(width);
-    put(height);
+    putSize();
     put(0);
     // Each layer repeats the size before its cells, the spawn grid does not. A 2 x 1 level takes
     // 12 + 3 * (8 + 8) + 8 = 68 bytes.
     for (const std::vector<int>* layer : {&back, &main, &front}) {
-        put(width);
-        put(height);
+        putSize();
         putCells(*layer);
     }
     putCells(spawns);
@@ -42,7 +61,7 @@
 }
 
 std::vector<std::string> EmptyTextLevel(int width, int height) {
-    return std::vector<std::string>(static_cast<size_t>(height), std::string(width, '.'));
+    return std::vector<std::string>(static_cast<size_t>(height), std::string(width, kEmptyCell));
 }
 
 TextLevel ParseTextLevel(const std::vector<std::string>& rows) {
@@ -51,43 +70,15 @@
     // The first row sets the width, so surplus characters in longer rows are dropped; no rows at
     // all give a 0 x 0 level.
     level.width = rows.empty() ? 0 : static_cast<int>(rows[0].size());
-    level.main.assign(static_cast<size_t>(level.width * level.height), 0);
-    level.spawns.assign(level.main.size(), 0);
-    for (int row = 0; row < level.height; ++row) {
-        for (int column = 0; column < level.width; ++column) {
-            const char c = column < static_cast<int>(rows[row].size()) ? rows[row][column] : '.';
-            int tile = 0;
-            int spawn = 0;
-            switch (c) {
-                case '#':
-                    tile = 7;
-                    break;
-                case 'E':
-                    tile = 10;
-                    break;
-                case 'H':
-                    tile = 26;
-                    break;
-                case 'S':
-                    tile = 4;
-                    break;
-                case 'P':
-                    spawn = 1;
-                    break;
-                case 'F':
-                    spawn = 2;
-                    break;
-                case 'W':
-                    spawn = 3;
-                    break;
-                case 'C':
-                    spawn = 4;
-                    break;
-                default:
-                    break;
+    for (std::string row : rows) {
+        row.resize(static_cast<size_t>(level.width), kEmptyCell);
+        for (const char c : row) {
+            CellCode cell = {c, 0, 0};
+            for (const CellCode& code : kCellCodes) {
+                if (code.character == c) cell = code;
             }
-            level.main[static_cast<size_t>(column + row * level.width)] = tile;
-            level.spawns[static_cast<size_t>(column + row * level.width)] = spawn;
+            level.main.push_back(cell.tile);
+            level.spawns.push_back(cell.spawn);
         }
     }
     return level;
